The descriptor-limit test opens more idle connections than signsim can hold, but it never looks at what happens to the connections themselves. It checks that the waiting costs no processor time and that a new client is served after the idle ones have gone. A sign that left surplus clients hanging, or went silent towards a client it already had, would still pass. Please cover both: surplus clients are disconnected while those that came first stay connected, and a client connected before the rush still gets its answer while the sign is full.

The present test starts signsim with `StartWithDescriptorLimit(64)`, opens 100 connections, sleeps 200 ms and takes a first `CpuSeconds` reading. As its name says, it is about processor time. The only place where it reads from a connection is the retry loop at the end, and by then `idle.clear()` has closed all the idle clients. So it says nothing about what the sign does to its clients while it is full.

That leaves two kinds of wrong behaviour uncaught. A sign that simply stopped accepting would leave the surplus clients connected in the kernel's queue, waiting for an answer that never comes. It would use no processor time and would recover once descriptors were free. A sign that stopped serving its existing clients while it had no descriptors left would also look idle, and would also recover afterwards.

The intended behaviour is already written down in the comment inside the retry loop, which says that a connection arriving while the sign is still full is turned away. I read that as the sign closing it, because a client can observe nothing else. The wire client helpers report this directly: `ReadUntilQuiet` returns a `Received` whose `closed` member says whether the peer closed the connection. I therefore need no raw socket calls here.

How many must be closed follows from the two numbers. With 100 clients and a limit of 64 descriptors, the sign can hold at most 64 connections, so at least 36 must be turned away. The real count is higher, because the standard streams and the listening socket take descriptors too. I do not want to pin the exact figure, since it would break whenever signsim opens one more file. A lower bound of `kClients - kDescriptorLimit` holds regardless of that, and naming the three values keeps the tests on the same numbers.

A lower bound alone would accept a sign that drops everybody, so the first new test also looks at both ends of the queue. The first idle client arrives while there is plenty of room and nothing asks the sign to drop it, so it must still be open. The last one arrives when the sign is already full and no client has left, so it must be closed. Connections are made one after another and the kernel hands them to `accept` in that order, which makes these two positions dependable.

Timing needs some care. A successful connect only means that the kernel has completed the handshake, not that the sign has dealt with the connection. A fixed sleep followed by one count could fail on a loaded machine, so `WaitForTurnedAway` counts repeatedly until enough clients are closed or five seconds have passed. It returns the count instead of a bool, so a failed assertion shows how far the sign got. Counting the same client again is harmless, because reading at end of stream reports the close each time. An open client costs about 10 ms per pass, which also keeps the loop from spinning.

For the second case I connect one client first, then let the 100 idle ones in, and wait until at least 36 of those are turned away. That wait is an `ASSERT_GE`, because without it the probe might run before the sign is full and the test would prove nothing. Only then does the early client send `kNoneProbe`, and it must receive `kNoneReply`. I send the probe once and not also before the rush, so the test does not depend on how the sign treats a repeated probe on one connection.

Take a sign that leaves surplus connections in the queue. Under the present lines, 100 clients connect, the processor time stays low, the idle clients close, and the retry loop gets its reply within its attempts, so the test passes. Under the new lines `WaitForTurnedAway` finds 0 closed clients, returns 0 after its timeout, and the comparison with 36 fails. For a sign that closes what it cannot keep, the count reaches at least 36 and the checks on the first and last clients hold.

I considered putting these checks into the existing test, between the connecting and the measuring. I prefer separate tests, because reading from all the clients there would shift the point at which the processor time is sampled, and a failure would be harder to attribute. The cost is two more signsim processes, which is small next to the clarity. The existing measurement keeps its 200 ms sleep and its order.

The tests share two steps, so I give them helpers. `ConnectIdle` opens a number of connections that send nothing, and `AnswersProbe` writes the probe and compares the reply, with the same 2000 ms timeout that the retry loop uses now. The retry loop calls `AnswersProbe` too and keeps its limit of 11 attempts and its message, so the existing test asks for exactly what it asked before.

One assumption remains to be checked when the tests run: that a turned-away client sees an orderly close and not a reset. These clients have sent nothing, so the sign has no unread data when it closes the socket, and the close should normally arrive as end of stream. If a reset did occur, the outcome would depend on how `ReadUntilQuiet` treats a read error, which its declaration does not say.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,11 @@
 
 const Bytes kNoneProbe = *sim::ParseHexBytes("7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E 00");
 const Bytes kNoneReply = *sim::ParseHexBytes("7E 01 FE FE 00 05 4E 4F 4E 45 00 5D D6 7E 00");
+
+constexpr rlim_t kDescriptorLimit = 64;
+constexpr std::size_t kClients = 100;
+// The sign cannot keep at least this many of the clients, whatever else it has open.
+constexpr std::size_t kSurplus = kClients - kDescriptorLimit;
 
 // The processor time a process has used so far (user and system), in seconds.
 double CpuSeconds(int pid)
@@ -52,6 +58,36 @@
     return total;
 }
 
+// Connections to the sign that send nothing, in the order they were made.
+std::vector<platform::UniqueFd> ConnectIdle(const SimProcess& sim, std::size_t count)
+{
+    std::vector<platform::UniqueFd> clients;
+    for (std::size_t k = 0; k < count; ++k) clients.push_back(simtest::ConnectTcp(sim.TcpHost(), sim.TcpPort()));
+    return clients;
+}
+
+// Waits until the sign has closed at least `count` of the idle clients or the timeout
+// has passed; returns how many it has closed.
+std::size_t WaitForTurnedAway(const std::vector<platform::UniqueFd>& clients, std::size_t count,
+                              std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::size_t closed = 0;
+        for (const platform::UniqueFd& client : clients) {
+            if (simtest::ReadUntilQuiet(client.Get(), 10).closed) ++closed;
+        }
+        if (closed >= count || std::chrono::steady_clock::now() >= deadline) return closed;
+    }
+}
+
+// Whether the client gets the sign's reply to the probe.
+bool AnswersProbe(const platform::UniqueFd& client)
+{
+    simtest::WriteAll(client.Get(), kNoneProbe);
+    return simtest::ReadReply(client.Get(), 2000).bytes == kNoneReply;
+}
+
 // A signsim started while this process may hold only `limit` descriptors, which the
 // child inherits; the limit is back as it was once it runs.
 std::unique_ptr<SimProcess> StartWithDescriptorLimit(rlim_t limit)
@@ -74,10 +110,9 @@
 
 TEST(SignsimDescriptors, ManyIdleClientsBeyondTheLimitCostNoProcessorTime)
 {
-    const std::unique_ptr<SimProcess> sim = StartWithDescriptorLimit(64);
+    const std::unique_ptr<SimProcess> sim = StartWithDescriptorLimit(kDescriptorLimit);
     ASSERT_TRUE(sim);
-    std::vector<platform::UniqueFd> idle;
-    for (int k = 0; k < 100; ++k) idle.push_back(simtest::ConnectTcp(sim->TcpHost(), sim->TcpPort()));
+    std::vector<platform::UniqueFd> idle = ConnectIdle(*sim, kClients);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every connection has arrived
     const double before = CpuSeconds(sim->Pid());
@@ -90,13 +125,35 @@
     // The descriptors of the closed clients come back: a new client is served.
     for (int attempt = 0;; ++attempt) {
         const platform::UniqueFd client = simtest::ConnectTcp(sim->TcpHost(), sim->TcpPort());
-        simtest::WriteAll(client.Get(), kNoneProbe);
-        const simtest::Received reply = simtest::ReadReply(client.Get(), 2000);
-        if (reply.bytes == kNoneReply) break;
+        if (AnswersProbe(client)) break;
         // A connection that came while the sign had not yet seen the idle ones close is turned away.
         ASSERT_LT(attempt, 10) << "no answer after the idle clients closed";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
+TEST(SignsimDescriptors, ClientsBeyondTheLimitAreTurnedAwayAndTheFirstOnesKept)
+{
+    const std::unique_ptr<SimProcess> sim = StartWithDescriptorLimit(kDescriptorLimit);
+    ASSERT_TRUE(sim);
+    const std::vector<platform::UniqueFd> idle = ConnectIdle(*sim, kClients);
+
+    EXPECT_GE(WaitForTurnedAway(idle, kSurplus, std::chrono::seconds(5)), kSurplus);
+    // The first came while there was room, the last when the sign was already full.
+    EXPECT_FALSE(simtest::ReadUntilQuiet(idle.front().Get(), 100).closed);
+    EXPECT_TRUE(simtest::ReadUntilQuiet(idle.back().Get(), 2000).closed);
+}
+
+TEST(SignsimDescriptors, AClientFromBeforeTheRushIsAnsweredWhileTheSignIsFull)
+{
+    const std::unique_ptr<SimProcess> sim = StartWithDescriptorLimit(kDescriptorLimit);
+    ASSERT_TRUE(sim);
+    const platform::UniqueFd early = simtest::ConnectTcp(sim->TcpHost(), sim->TcpPort());
+    const std::vector<platform::UniqueFd> idle = ConnectIdle(*sim, kClients);
+
+    // Clients being turned away show that the sign has run out of descriptors.
+    ASSERT_GE(WaitForTurnedAway(idle, kSurplus, std::chrono::seconds(5)), kSurplus);
+    EXPECT_TRUE(AnswersProbe(early));
+}
+
 }  // namespace
